The playlist tests check an import only through the playlistImported signal. The function a caller may hand to importPlaylistFile goes unchecked, so it could get a wrong notice, or run too early, unnoticed. Check that it gets the signal's notice once, with the playlist already made.

The import helper calls importPlaylistFile with the path alone and takes the notice from the playlistImported spy. importPlaylistFile also accepts a second argument, `done`, which is documented as being called with the notice once the queued call has made the playlist. The helper leaves that argument at its default, so a player that dropped the function, called it twice or handed it a different text would still satisfy these checks.

I put the comparison of notices in the helper, because each import that goes through it then checks both routes, whether the notice is empty or not. For a list that imports cleanly the signal carries an empty text. Today the helper just returns that text. With the change, the texts given to the function must also be a list holding exactly one empty string, so a missing call gives an empty list and fails. I compare after the check on imported.count(), since reading at(0) from an empty spy is not safe. If the wait times out, the helper returns while the read may still be running, and a captured reference to a local would then dangle. Sharing the list of texts through a shared_ptr avoids that.

The order needs its own test, because the helper looks only after the event loop has returned, when both the playlist and the call are in place. The new test exports Favourites and imports the file, and its function copies the paths of the last playlist at the moment it runs. Before the import the last playlist is Loose, with one tune outside "sids". A function called too early would therefore copy that path, and one never called would leave the copy empty. Only a call made after the playlist has joined the list gives the three paths of Favourites.

Capturing locals by reference is acceptable in that test: a failed wait leaves the test body, and the fixture's TearDown then destroys the player without running the event loop first. The production code needs no change, as the checks follow its documented contract.

@@ -94,12 +94,15 @@
     // The count right after the call must be the old one. A player that read the file inside the
     // call would already have added the playlist.
     const qsizetype before = player().playlists().size();
-    player().importPlaylistFile(list);
+    // Shared with the function, which may still be called after a wait that timed out.
+    const auto told = std::make_shared<QStringList>();
+    player().importPlaylistFile(list, [told](const QString& notice) { *told << notice; });
     EXPECT_EQ(player().playlists().size(), before) << "read on the window's thread";
     EXPECT_TRUE(imported.wait(20000)) << "the list was never read";
     // Also guards at(0) below, which must not run on an empty spy.
     if (imported.count() != 1) return QStringLiteral("no notice");
     EXPECT_EQ(imported.at(0).at(0).toString(), list);
+    EXPECT_EQ(*told, QStringList{imported.at(0).at(1).toString()}) << "the caller's function gets the same notice, once";
     return imported.at(0).at(1).toString();
   }
 
@@ -616,6 +619,20 @@
   // destroyed player.
   player_.reset();
   QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(PlaylistTest, AnImportCallsBackWithThePlaylistAlreadyMade) {
+  makeThree();
+  RIDUrozirWindow& p = player();
+  const QString list = dir_.filePath(QStringLiteral("Handed over.m3u8"));
+  ASSERT_EQ(p.exportPlaylistFile(0, list), QString());
+  QSignalSpy imported(&p, &RIDUrozirWindow::playlistImported);
+  // The last playlist is Loose until the import adds its own, so a call made too early would copy
+  // the wrong paths.
+  QStringList paths;
+  p.importPlaylistFile(list, [&](const QString&) { paths = p.playlists().last()->paths; });
+  ASSERT_TRUE(imported.wait(20000));
+  EXPECT_EQ(paths, p.playlists().at(0)->paths);
 }
 
 }  // namespace
